bench_pull measures its pipelining client at a single fixed depth, 64 commands in flight, so nobody can tell whether 64 is a fair yardstick for the pull or whether another depth is faster on the same mailbox. Accept an optional third argument, DEPTHS, holding a comma-separated list such as 64,16,256. The first depth should take the place of 64 in the table, and each further depth should get its own line with its times and the pull's ratio to it. Also name the fastest depth. Reject an unusable list before Dovecot starts. Without the argument, the output must stay as it is.

The benchmark judges the pull against a client that pipelines, and the depth of that pipelining is the literal 64 passed to `minimalPull` inside the `pipelinedRun` lambda. The "vs pipe" column and the paired ratio both rest on this one number. If 64 is too shallow or too deep for the server on a given machine, the pull looks better or worse than it deserves, and nothing in the output hints at that. Today the only way to find out is to change the literal, rebuild and compare two separate runs, which gives up the same-run comparison that the header comment promises.

`main` reads `argv[1]` as the message count and `argv[2]` as the number of runs, and it looks at nothing after them. A third positional argument therefore fits the way the program is already called, and existing command lines keep their meaning. Named flags would need an option parser for a tool that has only had two positions so far, so I stay with `[MESSAGES [RUNS [DEPTHS]]]`.

I want a list and not a single number. With a single number, a user who wants to compare 16 with 64 has to start the program twice, with a new mailbox and a new machine state each time. The loop already interleaves the clients with the pull so that a slow spell on the machine does little harm. Measuring several depths inside that same loop gives them the same benefit.

The order within a run needs some care. At present the pipelining client goes before the pull when `i` is even and after it when `i` is odd, so the two always run next to each other. With a list, I walk the depths backwards before the pull on even runs and forwards after it on odd runs. For 16,64,256 the first run goes 256, 64, 16, pull, and the second goes pull, 16, 64, 256. The first depth is always the pull's neighbour, exactly as 64 is now, and the further depths are equally far from the pull in both orders.

Each depth needs its own times and its own ratios, so the single `pipelined` and `paired` figures become a vector of a small struct, `Pipelining`, which holds the depth and two `Figures`. The present condition `pipelined.v.back() > 0` guards the ratio, so a time of 0 evidently stands for a failed client. I keep that condition for every depth. As a consequence, the number of ratios a depth has collected is also the number of runs it finished, and I need no separate failure counter.

For the output, I considered one more column per depth, but the table has fixed-width columns, and a list of four or five depths would make the rows unreadable. The first depth therefore fills the existing "pipelined (s)" and "vs pipe" columns, and each further depth gets a line below the row. That line shows min and median seconds, and the median of the same-run ratios together with how many runs that median covers. I leave out a ratio of minimums there, because a failed run recorded as 0 would make it a division by zero. Such a run still shows up as a minimum of 0.00, and the count of finished runs explains it.

Since the aim is to learn whether 64 is a good yardstick, the program should say which depth wins, so `fastest` picks the depth with the least median. It considers only depths that finished each of the runs, because otherwise the zeros of failed runs would pull a median down and a broken depth could win. If no depth qualifies, the line says so. When two medians are equal, the one given earlier stays, since the comparison is a strict less-than. With a single depth there is nothing to choose between, so the line is not printed.

The depth needs an upper limit, because the clients are blocking. The client probably writes a whole batch of commands before it reads any answer, so a very deep batch could leave it stuck in its write while the server is stuck writing answers that nobody reads. A command such as `TOP 20000 40` with its line ending takes 14 bytes, so 1024 of them come to 14336 bytes, which should fit comfortably in the socket buffers of a loopback connection. I therefore set `kMaxDepth` to 1024, which is also sixteen times the present depth and leaves plenty of room to explore.

The lower limit is 2. A depth of 1 means one command at a time, and the sequential column already measures that with the same function. Accepting it would spend time on a duplicate figure under a misleading name. A repeated depth is refused for a similar reason: it costs another full series of runs and adds no new depth to compare.

`std::atoi`, which the other two arguments use, is too lenient here. It would read "64;256" as 64 and silently drop the rest, and the user would believe that both depths had been measured. `parseDepths` therefore checks that each item consists of one to four digits before it calls `std::stoi`, so the conversion can neither throw nor overflow. An empty vector signals a bad list, which is unambiguous because a valid list holds at least one depth.

Take "16,64,256" as the third argument. Under the present lines it is ignored, and the client runs with 64 in flight. Under the new lines the parser returns 16, 64 and 256, the table compares the pull with 16, and two lines follow for 64 and 256. If in some run the pull took 2.0 seconds and the client at 256 took 2.5, that run would add a ratio of 0.80 to the figures for 256. The input "64," behaves differently: after the comma the remaining item is empty, so the parser returns an empty vector, and `main` prints what a list must look like and returns 2.

That check belongs before the "starting Dovecot" message. Generating 20000 messages only to refuse an argument afterwards would be a waste, and an early return at that point has no server to stop and no folder to remove. The status 2 also keeps a bad argument apart from the 1 that a failed Dovecot start returns.

Without the argument, `main` parses "64" through the same function, so there is one path and no special case in the loop. The vector then has one element, the row and the line under it use the same format strings as before, and the loop over further depths does nothing. The extra heading that states the depth in the table depends on `argc > 3`, so a default run does not print it. The header comment changes too, because "the three interleaved" no longer holds for a longer list.

A check should pin down the parser first: "64" and "16,64,256" give those numbers in order, while an empty string, "64,", "1", "1025", "64,64" and "6x" all give an empty vector. After that, a short run with few messages and two depths should print one further line per connection and a fastest line, and a run without DEPTHS should print neither. The price of the option is time, since each further depth adds one more client pull per run and connection, and the user chooses that by giving a longer list.

@@ -5,9 +5,12 @@
 // plain socket (and over OpenSSL for pop3s) and only read the answers: one
 // command at a time, and pipelined with 64 in flight. Also the pull's
 // start-up, from exec to its connect. Same run, same mailbox; each figure
-// is taken RUNS times, the three interleaved, and shown as min and median,
-// with the median of each run's pull over pipelining ratio.
-// Usage: bench_pull [MESSAGES [RUNS]]   (needs root to start Dovecot)
+// is taken RUNS times, the clients and the pull interleaved, and shown as
+// min and median, with the median of each run's pull over pipelining ratio.
+// DEPTHS, such as 64,16,256, gives other numbers of commands in flight: the
+// first stands in the table in place of 64, each further one has a line of
+// its own below the row, and the fastest is named.
+// Usage: bench_pull [MESSAGES [RUNS [DEPTHS]]]   (needs root to start Dovecot)
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -216,11 +219,59 @@
     }
 };
 
+// The most commands in flight that DEPTHS may ask for. The client writes a
+// whole batch before it reads again, so a batch has to fit the socket
+// buffers: 1024 TOPs are about 14 KB.
+constexpr int kMaxDepth = 1024;
+
+// The depths in a list such as "64,16,256", in its order; empty when an item
+// is not a whole number from 2 (1 is the sequential client) to kMaxDepth, or
+// is there twice.
+std::vector<int> parseDepths(const std::string& list) {
+    std::vector<int> depths;
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, comma - pos);
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int depth = std::stoi(item);
+        if (depth < 2 || depth > kMaxDepth) return {};
+        if (std::find(depths.begin(), depths.end(), depth) != depths.end()) return {};
+        depths.push_back(depth);
+        if (comma == list.size()) return depths;
+        pos = comma + 1;
+    }
+}
+
+// The pipelining client at one depth: its times, and the pull's time over
+// its own for each run that it finished.
+struct Pipelining {
+    int depth = 0;
+    Figures seconds, paired;
+};
+
+// The depth with the least median among those that finished every run;
+// nullptr when none did.
+const Pipelining* fastest(const std::vector<Pipelining>& all, int repeats) {
+    const Pipelining* best = nullptr;
+    for (const Pipelining& p : all) {
+        if (p.paired.v.size() != static_cast<size_t>(repeats)) continue;
+        if (!best || p.seconds.median() < best->seconds.median()) best = &p;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::vector<int> depths = parseDepths(argc > 3 ? argv[3] : "64");
+    if (depths.empty()) {
+        std::fprintf(stderr, "DEPTHS must be whole numbers from 2 to %d, each given once, such as 64,16,256\n",
+                     kMaxDepth);
+        return 2;
+    }
     std::printf("starting Dovecot with %d messages...\n", messages);
     if (std::system(("bash " PWX_SOURCE_DIR "/tests/servers/dovecot.sh start " + kState + " " +
                      std::to_string(messages) + " 1 > /dev/null")
@@ -241,6 +292,7 @@
     std::printf("whole pull of %d messages (log in, STAT, LIST, TOP n 40 each; the program also LIST checks, sort, CSV),\n"
                 "min / median of %d runs:\n",
                 messages, repeats);
+    if (argc > 3) std::printf("(pipelined in the table: %d in flight)\n", depths.front());
     std::printf("  %-6s %15s %15s %15s %15s %15s\n", "", "pull (s)", "sequential (s)", "pipelined (s)", "vs seq",
                 "vs pipe");
     const struct {
@@ -250,19 +302,25 @@
         bool tls;
     } runs[] = {{"plain", plain, std::stoi(port), false}, {"pop3s", tls, std::stoi(sport), true}};
     for (const auto& r : runs) {
-        Figures pull, sequential, pipelined, user, system, paired;
+        Figures pull, sequential, user, system;
+        std::vector<Pipelining> pipelined;
+        for (const int depth : depths) pipelined.push_back({depth, {}, {}});
         int failed = 0;
         for (int i = 0; i < repeats; ++i) {
             sequential.v.push_back(minimalPull(r.port, r.tls, messages, 1));
             // The pull and the pipelining client in turn first; each run's
             // pair gives a ratio that a machine slow for a while disturbs least.
-            auto pipelinedRun = [&] { pipelined.v.push_back(minimalPull(r.port, r.tls, messages, 64)); };
-            if (i % 2 == 0) pipelinedRun();
+            // The first depth is always the one next to the pull.
+            auto pipelinedRun = [&](Pipelining& p) {
+                p.seconds.v.push_back(minimalPull(r.port, r.tls, messages, p.depth));
+            };
+            if (i % 2 == 0) std::for_each(pipelined.rbegin(), pipelined.rend(), pipelinedRun);
             int status = 0;
             rusage use{};
             pull.v.push_back(runProgram(folder, "pull:" + r.entry, status, use));
-            if (i % 2 == 1) pipelinedRun();
-            if (pipelined.v.back() > 0) paired.v.push_back(pull.v.back() / pipelined.v.back());
+            if (i % 2 == 1) std::for_each(pipelined.begin(), pipelined.end(), pipelinedRun);
+            for (Pipelining& p : pipelined)
+                if (p.seconds.v.back() > 0) p.paired.v.push_back(pull.v.back() / p.seconds.v.back());
             failed += status != 0;
             user.v.push_back(use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6);
             system.v.push_back(use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6);
@@ -272,14 +330,29 @@
             std::snprintf(out, sizeof out, "%.2f%s / %.2f%s", a, unit, b, unit);
             return std::string(out);
         };
+        const Pipelining& first = pipelined.front();
         std::printf("  %-6s %15s %15s %15s %15s %15s\n", r.name, pair(pull.min(), pull.median(), "").c_str(),
                     pair(sequential.min(), sequential.median(), "").c_str(),
-                    pair(pipelined.min(), pipelined.median(), "").c_str(),
+                    pair(first.seconds.min(), first.seconds.median(), "").c_str(),
                     pair(pull.min() / sequential.min(), pull.median() / sequential.median(), "x").c_str(),
-                    pair(pull.min() / pipelined.min(), pull.median() / pipelined.median(), "x").c_str());
+                    pair(pull.min() / first.seconds.min(), pull.median() / first.seconds.median(), "x").c_str());
         std::printf("         (pull over pipelined in the same run, median of the runs: %.2fx; pull: %d of %d runs "
                     "ended with a status other than 0; CPU %.2f s user, %.2f s system, median)\n",
-                    paired.median(), failed, repeats, user.median(), system.median());
+                    first.paired.median(), failed, repeats, user.median(), system.median());
+        for (size_t d = 1; d < pipelined.size(); ++d) {
+            const Pipelining& p = pipelined[d];
+            std::printf("         pipelined with %d in flight: %s s; pull over it in the same run, median of the "
+                        "%zu of %d runs it finished: %.2fx\n",
+                        p.depth, pair(p.seconds.min(), p.seconds.median(), "").c_str(), p.paired.v.size(), repeats,
+                        p.paired.median());
+        }
+        if (pipelined.size() > 1) {
+            if (const Pipelining* best = fastest(pipelined, repeats))
+                std::printf("         fastest pipelining: %d in flight, median %.2f s\n", best->depth,
+                            best->seconds.median());
+            else
+                std::printf("         fastest pipelining: none, no depth finished every run\n");
+        }
     }
     std::system(("rm -rf " + folder).c_str());
     std::system(("bash " PWX_SOURCE_DIR "/tests/servers/dovecot.sh stop " + kState).c_str());
